In the repair registration form, Tab from the last public field moves into the private fields instead of to the public 登记 button. Enter does not press these buttons, so keyboard entry is awkward. Tab should go from each half's last field to that half's button.

`group` receives a half's fields, button and list as finished widgets and only lays them out. Qt's default tab order follows the order in which widgets are created, and placing them in a layout inside the same window does not change it. `m_public`, `m_private` and the two lists are members of the form, so they exist before the constructor body runs, while `registerPublic` and `registerPrivate` are locals created in that body. Both buttons therefore come after every field and both lists in the tab order, although each one is shown beside its own fields.

Take a clerk who has just filled in the public compensation box, the last public field. Under the present lines, Tab probably goes to the private student number, and `registerPublic` is reached only after the remaining private fields and both lists. With the new lines, the same key goes to `registerPublic`, and the next Tab goes to the student number. In the private half, Tab from the compensation box goes to `registerPrivate` instead of to the public list.

I set the order inside `group`, because that is where a half's fields and its button meet. `FieldSet::control` needs an id, so `group` also takes the half's field table and uses `table.back().id`. Hard-coding the two compensation ids would also work, but it would go wrong if a field were later added at the end of a table. I leave both lists at the end of the order on purpose: a `QTableView` by default uses Tab to move between its cells, so a filled public list placed before the private fields could hold the focus.

`QWidget::setTabOrder` needs both widgets in the same window, which holds here because everything belongs to the form. It also needs the button to accept keyboard focus, which still has to be checked in `Fields::button`. A test should show the form, focus each compensation box, send Tab and expect the focus on that half's button, then send Tab from the public button and expect the student number. Registering itself is unaffected, since the click handlers stay as they are.

@@ -87,8 +87,10 @@
                                          {u"维修物品"},       {u"年度"},           {u"折算金额"},
                                          {u"是否赔偿"}};
 
-// One registration group: its fields on two lines with the button, its list under them.
-QGroupBox* group(QWidget* form, const QString& caption, const FieldSet& fields, QPushButton* button, ResultList* list) {
+// One registration group: its fields on two lines with the button, its list under them. `table` is
+// the table that `fields` was made from; Tab goes from its last field to the button.
+QGroupBox* group(QWidget* form, const QString& caption, FieldTable table, const FieldSet& fields, QPushButton* button,
+                 ResultList* list) {
     auto* box = new QGroupBox(caption, form);
     auto* grid = new FieldGrid(4);
     fields.placeIn(*grid);
@@ -97,6 +99,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(grid);
     layout->addWidget(list, 1);
+    // The buttons are created after the fields and lists of both groups, so without this Tab would
+    // reach them last of all.
+    QWidget::setTabOrder(fields.control(table.back().id), button);
     return box;
 }
 
@@ -116,8 +121,10 @@
             [this] { registerRepair(m_private, repairs::registerPrivate, *m_privateList); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group(this, u"公有财产维修登记"_s, m_public, registerPublic, m_publicList));
-    layout->addWidget(group(this, u"私有财产维修登记"_s, m_private, registerPrivate, m_privateList));
+    // Tab order: public fields and button, private fields and button, then the two lists. The lists
+    // stay last because a filled table can keep Tab for moving between its cells.
+    layout->addWidget(group(this, u"公有财产维修登记"_s, PublicTable, m_public, registerPublic, m_publicList));
+    layout->addWidget(group(this, u"私有财产维修登记"_s, PrivateTable, m_private, registerPrivate, m_privateList));
 }
 
 void CWeixiuDlg::registerRepair(const FieldSet& fields, void (*store)(Connection&, const Row&), ResultList& list) {
